When the user opens a help page, an information page, the mail program or the text recognition program, a successful launch gives no feedback in the main window beyond a busy cursor. That cursor goes away as soon as the request has been handed over, often well before the other program's window appears, so a slow start looks like a click that did nothing and invites a second one. Each of these launches should say briefly in the main window's status bar what is being opened, and the notice should disappear by itself. Failed launches keep their present error messages and show no notice.

The four launching functions, `showHelpTopic`, `openLocalPage`, `runSupportedEmailClient` and `runOCRProgram`, report only failure. Each one holds a `BusyCursor`, asks the launcher to do something and shows a critical message box when that does not work. When it does work, the function simply ends and the destructor of `BusyCursor` restores the cursor. Success therefore leaves no trace in the window.

The busy cursor is meant as feedback, but it covers only the call to the launcher. `startDetached` is documented to start a program without waiting for it, and `openUrl` probably returns soon after the desktop has accepted the address. A browser or mail program that starts cold can need several seconds more before it shows a window. In that interval the pointer looks normal and nothing has changed on screen, so the user may well choose the menu entry again and end up with two windows.

Keeping the busy cursor up for longer is the first alternative that the code suggests. I decide against it because an override cursor applies to the whole application and would suggest that this window is busy, although it is already usable. It would also need a timer that outlives the function, whereas `BusyCursor` is deliberately tied to a scope. An information box is worse still: the user would have to dismiss it after every successful launch, and it could cover the window that has just opened.

The status bar suits a short notice that needs no answer. `QStatusBar::showMessage` takes a time-out in milliseconds, so the notice can clear itself without any timer of mine. I set the time to 5000 milliseconds in one named constant. Nothing tells this program when the other one is ready, so the value is a judgement: long enough to bridge an ordinary start, short enough not to look like a lasting state.

A small function in the anonymous namespace takes the window and the text, which keeps the time-out in one place and needs no new member in the class declaration. It takes a `QMainWindow` pointer, and the window converts to that implicitly. This has a practical side effect: the form's generated class is a second base of the window and might have a member called `statusBar`, but a call through a `QMainWindow` pointer cannot be confused with it. The only additional header is `QStatusBar`.

The notice must appear only after the launcher has reported success. I therefore let each failure branch return after its message box and put the notice behind it. The early return is safe for the cursor, because `BusyCursor` restores it on every way out of the scope. In `runSupportedEmailClient` the check is on `started`, which is true whether the direct start or the `mailto:` address worked, so a single notice there serves both routes.

Take the help topic `Tutorial.htm` where the page exists and `openUrl` returns true. Under the present code the condition is false, the message box is skipped and the function ends with the status bar untouched. With the change, the status bar shows "Opening the help page..." for up to five seconds. If the page is missing instead, `isFile()` is false and the launcher is not called. The box "Help cannot be found." appears exactly as it does now, and the function returns before any notice.

For the mail program, suppose the direct start fails and `openUrl` with `mailto:` succeeds. `started` ends up true, and today the user sees nothing in the window. Afterwards the status bar reads "Opening the mail program...". If both attempts fail, `started` is false, the present message box is shown and no notice follows.

Some limits are acceptable. `openLocalPage` does not check that its file exists, so the notice means that the desktop accepted the request, not that the page was displayed. That is why the wording says "Opening" and not "Opened". Another status bar message, such as a status tip from a menu, may replace the notice early, which is ordinary status bar behaviour. The main window also has a slot named `onStatusBarMsgChanged`, which probably reacts when a message comes or goes; it still has to be checked that it copes with a timed message. The new texts go through `appText` with `QT_TRANSLATE_NOOP`, so translators can pick them up, and they appear in English until then.

A test can install a replacement launcher and a replacement message service, since both classes offer `setInstance`. With a launcher that answers true, it should pin down that `statusBar()->currentMessage()` holds the expected text after each kind of launch and that no message box was requested. With a launcher that answers false, it should check that the present error text arrives and that `currentMessage()` is the same as before the call. The mail case deserves both successful routes. I would not have a test wait for the time-out to pass, because that only exercises Qt.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace {
@@ -32,6 +33,19 @@
     BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How long the notice of a launch stays in the status bar, in milliseconds. It only has to bridge
+// the time until the other program's window appears.
+constexpr int LaunchNoticeTime = 5000;
+
+// Says in the status bar of window what a launch is opening. The launcher does not wait for the
+// program it starts, so the busy cursor can be gone well before that program shows a window. Call
+// this only after the launcher has reported success; a failed launch gets a message box instead.
+void showLaunchNotice(QMainWindow *window, const QString &text)
+{
+    // The time-out clears the notice: nothing tells when the other program is ready.
+    window->statusBar()->showMessage(text, LaunchNoticeTime);
+}
 
 } // namespace
 
@@ -117,10 +131,14 @@
     // Because of the short-circuit, a missing file is never handed to the launcher. A missing page
     // and a failed launch get the same message.
     if (!QFileInfo(page).isFile() ||
-        !VocalyneLauncher::instance()->openUrl(QUrl::fromLocalFile(page)))
+        !VocalyneLauncher::instance()->openUrl(QUrl::fromLocalFile(page))) {
         VocalyneMessageService::critical(
             this, appText(QT_TRANSLATE_NOOP("QApplication", "Error")),
             appText(QT_TRANSLATE_NOOP("QApplication", "Help cannot be found.")));
+        return;
+    }
+    showLaunchNotice(this,
+                     appText(QT_TRANSLATE_NOOP("QApplication", "Opening the help page...")));
 }
 
 void VocalyneMainWindow::showHelpMain()
@@ -152,10 +170,15 @@
     const QString page = VocalyneHelpFiles::localPage(pageDirectory(), baseName,
                                                       VocalyneHelpFiles::systemLocaleName());
     BusyCursor busy;
-    if (!VocalyneLauncher::instance()->openUrl(QUrl::fromLocalFile(page)))
+    if (!VocalyneLauncher::instance()->openUrl(QUrl::fromLocalFile(page))) {
         VocalyneMessageService::critical(
             this, appText(QT_TRANSLATE_NOOP("QApplication", "Error")),
             appText(QT_TRANSLATE_NOOP("QApplication", "No default web browser could be found.")));
+        return;
+    }
+    // As the file is not checked, this says only that the desktop took the request.
+    showLaunchNotice(
+        this, appText(QT_TRANSLATE_NOOP("QApplication", "Opening the page in the web browser...")));
 }
 
 void VocalyneMainWindow::runDefWebBrowserWithToolbarPage()
@@ -182,11 +205,16 @@
     bool started = !thunderbird.isEmpty() && launcher->startDetached(thunderbird, {});
     if (!started)
         started = launcher->openUrl(QUrl(QStringLiteral("mailto:")));
-    if (!started)
+    if (!started) {
         VocalyneMessageService::critical(
             this, appText(QT_TRANSLATE_NOOP("QApplication", "Error")),
             appText(
                 QT_TRANSLATE_NOOP("QApplication", "No mail client can be found on your system.")));
+        return;
+    }
+    // The same notice serves both ways of starting a mail program.
+    showLaunchNotice(this,
+                     appText(QT_TRANSLATE_NOOP("QApplication", "Opening the mail program...")));
 }
 
 void VocalyneMainWindow::runOCRProgram()
@@ -198,10 +226,14 @@
     // The file must exist and be executable before a launch is tried. The extra character is
     // joined between two translated pieces, so it stays out of the strings translators see.
     if (!info.isFile() || !info.isExecutable() ||
-        !VocalyneLauncher::instance()->startDetached(program, {}))
+        !VocalyneLauncher::instance()->startDetached(program, {})) {
         VocalyneMessageService::critical(
             this, appText(QT_TRANSLATE_NOOP("QApplication", "Error")),
             appText(QT_TRANSLATE_NOOP("QApplication", "Halvern ")) + QChar(0x00AE) +
                 appText(
                     QT_TRANSLATE_NOOP("QApplication", " Glyphix cannot be found on your system.")));
-}
+        return;
+    }
+    showLaunchNotice(this, appText(QT_TRANSLATE_NOOP("QApplication",
+                                                     "Opening the text recognition program...")));
+}
